The repeated elements in the closing part of infNFe are matched by their exact name: reboque, vol, lacres, dup, obsCont, obsFisco, procRef, forDia and deduc. When a document writes them with a namespace prefix, such as nfe:dup, none of them matches. The list is still cleared, so installments, volumes or trailers vanish from the model without any error.

Please make these lists hold one item per element whatever its prefix, in document order. Prefixed entries should then raise the same conversion errors as unprefixed ones. Documents without prefixes must read exactly as they do today.

The lists in these readers share one pattern: clear the collection, loop over Childrens().FindAll(name), and call New for each element found. FindAll compares the whole element name, and a prefix given at creation is part of that name. An element written as nfe:dup therefore does not equal "dup" and is skipped. Because the Clear call runs before the loop, the result is an empty list, which looks the same as a document that has no such elements. Nothing is raised, so the caller cannot tell that data was lost.

Take a billing group with two nfe:dup children. Under the present lines FindAll("dup") returns no nodes, the loop body does not run, and c.Dup.Count() is 0. When the lookup goes by local name, both children match and c.Dup.Count() is 2, in document order. The same two children written as plain dup give 2 both before and after, because the local name of an unprefixed element is the name itself.

The node list already offers the right lookup: FindAllAnyNs matches by the part after the colon, whatever the prefix. Swapping the call in each loop would be enough to repair the lists. However, the choice of lookup would still be repeated in every loop, and that repetition lets a single list differ from the others unnoticed. I prefer a small template, RefazerLista, in the anonymous namespace. It clears the list, walks FindAllAnyNs and passes each node together with a new item to a lambda. The matching rule then stands in one place for these lists, and each reader keeps only its field assignments. Because it is a free function in this file, the class declaration does not change.

I do not want to strip prefixes from the document before reading it. That would alter the tree for every other reader and for anything that later serialises it, which is far more than these lists need. Changing FindAll itself is no better, since its contract is an exact match and other code may depend on that.

The order of operations inside each list stays as it is. The Clear call still comes first, so an element that is absent still leaves an empty list. New still runs before the fields are converted, so a conversion that fails in the middle of a list still leaves the earlier items and the unfinished one, as it does now. The seals need the same care one level down: each volume rebuilds its own Lacres from its own children, so a volume with nfe:lacres elements receives its nLacre values too. LerObservacoes accepts two different item types, so its lambda takes the item as auto&.

One consequence is visible to callers. An nfe:forDia element with dia="7x" is skipped today, so the document loads with an empty fordia. Once the element matches, dia is converted and EConvertError is raised, exactly as for an unprefixed forDia. With dia="7" the list gains one item whose dia is 7. An element with the same local name under a foreign prefix also matches now, which is what FindAllAnyNs is meant to do.

The child fields of each item go through Texto, Valor, Data, Inteiro and Codigo. These probably find their element by local name as well, but that has to be checked. If they compared the full name, a prefixed dup would produce an item with empty fields rather than a complete one. The correction would then belong in that shared lookup, not in these loops.

A test should read a document whose closing groups use a prefix throughout and compare the model with the one read from the same document without prefixes. It should include two dup, a volume with two lacres, and at least one reboque, obsCont, obsFisco, procRef, forDia and deduc. A second case should confirm that a prefixed forDia with dia="7x" raises EConvertError. A third should reread a document without reboque into a filled model and expect an empty Reboque.

@@ -22,6 +22,15 @@
     if (t.empty() || ec != std::errc() || p != t.data() + t.size())
         throw EConvertError("Valor inválido no atributo " + nome + " de " + node.Name() + ": \"" + t + "\"");
     return v;
+}
+
+// Clears `lista` and rebuilds it with one item per child element `nome` of `pai`, in document
+// order. The name is compared without its prefix, so nfe:dup counts as dup. `lerItem` receives
+// each element and its new item.
+template <class TLista, class TLeitor>
+void RefazerLista(const TFiscXmlNode* pai, const char* nome, TLista& lista, TLeitor lerItem) {
+    lista.Clear();
+    for (const TFiscXmlNode* g : pai->Childrens().FindAllAnyNs(nome)) lerItem(g, lista.New());
 }
 
 } // namespace
@@ -140,13 +149,11 @@
         t.veicTransp.RNTC = Texto(g, "RNTC");
     }
     // With no reboque elements the list ends up empty rather than keeping items from before.
-    t.Reboque.Clear();
-    for (const TFiscXmlNode* g : transp->Childrens().FindAll("reboque")) {
-        TReboqueCollectionItem& item = t.Reboque.New();
+    RefazerLista(transp, "reboque", t.Reboque, [this](const TFiscXmlNode* g, TReboqueCollectionItem& item) {
         item.placa = Texto(g, "placa");
         item.UF = Texto(g, "UF");
         item.RNTC = Texto(g, "RNTC");
-    }
+    });
     // LerVol dereferences transp without checking it, so it must only be reached after the null
     // check above.
     LerVol(transp);
@@ -155,9 +162,7 @@
 void TNFeXmlReader::LerVol(const TFiscXmlNode* transp) {
     TVolCollection& vols = NFe->Transp.Vol;
     // The precondition is a non-null transp; each vol becomes one item, in document order.
-    vols.Clear();
-    for (const TFiscXmlNode* g : transp->Childrens().FindAll("vol")) {
-        TVolCollectionItem& item = vols.New();
+    RefazerLista(transp, "vol", vols, [this](const TFiscXmlNode* g, TVolCollectionItem& item) {
         item.qVol = Inteiro(g, "qVol");
         item.esp = Texto(g, "esp");
         item.marca = Texto(g, "marca");
@@ -165,10 +170,10 @@
         item.pesoL = Valor(g, "pesoL");
         item.pesoB = Valor(g, "pesoB");
         // Each new volume starts its seal list empty, and every lacres element appends one nLacre.
-        item.Lacres.Clear();
-        for (const TFiscXmlNode* lacre : g->Childrens().FindAll("lacres"))
-            item.Lacres.New().nLacre = Texto(lacre, "nLacre");
-    }
+        RefazerLista(g, "lacres", item.Lacres, [this](const TFiscXmlNode* lacre, TLacresCollectionItem& selo) {
+            selo.nLacre = Texto(lacre, "nLacre");
+        });
+    });
 }
 
 void TNFeXmlReader::LerCobr(const TFiscXmlNode* infNFe) {
@@ -184,13 +189,11 @@
         c.Fat.vLiq = Valor(fat, "vLiq");
     }
     // Dup is cleared only when cobr exists, then refilled with one item per dup.
-    c.Dup.Clear();
-    for (const TFiscXmlNode* dup : cobr->Childrens().FindAll("dup")) {
-        TDupCollectionItem& item = c.Dup.New();
+    RefazerLista(cobr, "dup", c.Dup, [this](const TFiscXmlNode* dup, TDupCollectionItem& item) {
         item.nDup = Texto(dup, "nDup");
         item.dVenc = Data(dup, "dVenc");
         item.vDup = Valor(dup, "vDup");
-    }
+    });
 }
 
 // Below 3.00 there are no payments; below 4.00 each pag is one payment; from
@@ -249,13 +252,11 @@
     a.infCpl = Texto(infAdic, "infCpl");
     LerObservacoes(infAdic, "obsCont", a.obsCont);
     LerObservacoes(infAdic, "obsFisco", a.obsFisco);
-    a.procRef.Clear();
-    for (const TFiscXmlNode* g : infAdic->Childrens().FindAll("procRef")) {
-        TprocRefCollectionItem& item = a.procRef.New();
+    RefazerLista(infAdic, "procRef", a.procRef, [this](const TFiscXmlNode* g, TprocRefCollectionItem& item) {
         item.nProc = Texto(g, "nProc");
         item.indProc = Codigo(g, "indProc", StrToIndicadorProcesso);
         item.tpAto = Codigo(g, "tpAto", StrToTpAto);
-    }
+    });
 }
 
 // The field name is an attribute, kept as written.
@@ -263,13 +264,11 @@
 void TNFeXmlReader::LerObservacoes(const TFiscXmlNode* infAdic, const char* nome, TLista& lista) {
     // Works for any list type that offers Clear and New and whose items have xCampo and xTexto.
     // xCampo is assigned only when the attribute exists.
-    lista.Clear();
-    for (const TFiscXmlNode* g : infAdic->Childrens().FindAll(nome)) {
-        auto& item = lista.New();
+    RefazerLista(infAdic, nome, lista, [this](const TFiscXmlNode* g, auto& item) {
         if (const TFiscXmlAttribute* xCampo = g->Attributes().Items(std::string("xCampo")))
             item.xCampo = xCampo->Content();
         item.xTexto = Texto(g, "xTexto");
-    }
+    });
 }
 
 void TNFeXmlReader::LerExporta(const TFiscXmlNode* exporta) {
@@ -304,20 +303,16 @@
     c.vFor = Valor(cana, "vFor");
     c.vTotDed = Valor(cana, "vTotDed");
     c.vLiqFor = Valor(cana, "vLiqFor");
-    c.fordia.Clear();
-    for (const TFiscXmlNode* g : cana->Childrens().FindAll("forDia")) {
-        TForDiaCollectionItem& item = c.fordia.New();
+    RefazerLista(cana, "forDia", c.fordia, [this](const TFiscXmlNode* g, TForDiaCollectionItem& item) {
         // dia is an attribute of forDia, not a child element, and is strict: a missing or
         // non-integer value raises EConvertError.
         item.dia = AtributoInteiro(*g, "dia");
         item.qtde = Valor(g, "qtde");
-    }
-    c.deduc.Clear();
-    for (const TFiscXmlNode* g : cana->Childrens().FindAll("deduc")) {
-        TDeducCollectionItem& item = c.deduc.New();
+    });
+    RefazerLista(cana, "deduc", c.deduc, [this](const TFiscXmlNode* g, TDeducCollectionItem& item) {
         item.xDed = Texto(g, "xDed");
         item.vDed = Valor(g, "vDed");
-    }
+    });
 }
 
 void TNFeXmlReader::LerInfRespTec(const TFiscXmlNode* infRespTec) {
